Clicking an HTTP resource that has no DNS name opens a bare "https://" in the browser, even when the resource's IPv4 or IPv6 address is known. The browser should open that address instead, so the click reaches the resource. Resources with a DNS name must open as today.

HTTP::Open builds its URL by putting "https://" in front of resource.DnsName, and it never checks whether that string is empty. A resource with an empty DnsName therefore sends the browser to an address without a host. OpenInBrowser returns true once xdg-open has been started, so report_.NotStarted is not called and the user gets no hint of what went wrong. The service record also carries IPv4Address and IPv6Address, and either of them is enough to build a usable URL.

I want the host chosen in one small function: the DNS name first, then the IPv4 address, then the IPv6 address. The DNS name has to stay first because it is what users get today, and because a certificate is more likely to match a name than an address. With a bare address the browser will probably show a certificate warning, but the user can at least see and judge the page. I considered falling back to resource.Name, but nothing here guarantees that it resolves in a browser, whereas an address needs no lookup.

The IPv6 case needs care, because a URL requires square brackets around an IPv6 literal; otherwise its colons read as a port separator. With DnsName empty and IPv4Address "10.0.0.5", the present code opens "https://" and the new code opens "https://10.0.0.5". With only IPv6Address "fd00::5" set, the result changes from "https://" to "https://[fd00::5]". This assumes that both fields hold plain addresses without a prefix length, which still has to be checked against what the service sends.

When all three fields are empty, the function returns an empty string and the URL stays "https://", so that case behaves as before. The NotStarted report still names the resource by resource.Name, and recordUse still runs whether or not the opener started. A test should pin down the order of preference, including a resource that has all three values and must still open by its DNS name, as well as the brackets around an IPv6 address.

@@ -14,11 +14,22 @@
 // desktop client ... Install FreeRDP (freerdp2-x11) or Remmina."
 constexpr std::string_view kRDPClientPackages = "FreeRDP (freerdp2-x11) or Remmina";
 
+// The host the browser is sent to: the resource's DNS name, else its IPv4 address, else its IPv6
+// address in the square brackets a URL needs around it. Empty when the resource has none of them.
+std::string browserHost(const service::Service& resource) {
+  if (!resource.DnsName.empty()) return resource.DnsName;
+  if (!resource.IPv4Address.empty()) return resource.IPv4Address;
+  if (!resource.IPv6Address.empty()) return "[" + resource.IPv6Address + "]";
+  return {};
+}
+
 }  // namespace
 
 void HTTP::Open(service::Service resource) {
+  // A resource without a DNS name is opened by its address.
+  const std::string url = "https://" + browserHost(resource);
   // The opener's failure is not logged; a missing opener is still told to the user.
-  if (!launch::terminal::OpenInBrowser("https://" + resource.DnsName)) report_.NotStarted(resource.Name, "xdg-open");
+  if (!launch::terminal::OpenInBrowser(url)) report_.NotStarted(resource.Name, "xdg-open");
   // Use is recorded even when the browser could not be opened.
   recordUse(resource);
   tray_.RefreshResources();
